The lost-daemon tests cover the messages an application gets and that it returns to server mode. They do not cover what a tool can tell the user. While telephonyd is gone, the library should give a reason, and the reason should clear once a new daemon serves the application. Please cover that, and also that the line can be opened again on the new daemon and is counted there.

The comment at the top sets the scope of these tests: the outstanding request is completed, the line is closed, a new initialisation is asked for, and the application keeps to the daemon. The existing case ends by checking that `status.mode` is "server". That shows which host answers, but it does not show that the host is usable again, and it says nothing about the explanation a user gets in between. `telephony::LastServerProblem()` exists for that explanation. Its header promises words for the user when the last attempt to use telephonyd failed, and an empty text when the last attempt succeeded.

A lost daemon is the natural place to pin both halves of that promise, because one run goes through success, failure and success again. Suppose `LastServerProblem()` returned "" after the failed initialisation. A check on the mode at the end would still pass, whereas the new case fails at `EXPECT_NE`. Suppose instead that the old reason stayed set after the restart. The mode would still be "server", but the second `EXPECT_EQ` against "" would catch the stale text. I compare only with the empty string, since the header fixes no wording and a test on the exact text would break whenever someone rephrases it.

For the recovered line, I open device 0 through the new application handle and then read the status. A mode of "server" is possible with `opens` at 0, so the new case looks up the entry whose `deviceId` is 0 and expects `opens` to be 1 and `applications` to be 1. The killed daemon had one application and one open line as well, so these numbers also show that the new daemon counts the new session once and does not add the old one to it. I search by `deviceId` rather than taking the first element, because the header does not state the order of `lines`. An `ASSERT_NE` against the end iterator guards the dereference.

I prefer a separate case to more checks at the end of the existing one. That case is about messages, and a failure in the user-facing reason is easier to read under its own name. The new case removes `ZENTAVRIX_TELEPHONY` from the environment, so that the application is served because a daemon answers and not because a mode is forced.

Timing needs some care. After the kill, the application probably learns of the loss asynchronously, so the case waits for `LINE_LINEDEVSTATE` with `LINEDEVSTATE_REINIT` before it shuts down. Matching the parameter as well as the message keeps an unrelated device state from ending the wait early. The failed initialisation is an `ASSERT_EQ`, because a reason is only meaningful once that attempt has really failed. The opening comment has to mention the new subject too, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // An application of telephonyd whose daemon is killed: what it is told
 // (its outstanding request completed, its line closed, a new initialisation
-// asked for), and that it keeps to the daemon when it initialises again.
+// asked for), that it keeps to the daemon when it initialises again, and
+// what a tool can show the user until a new daemon serves its line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,4 +87,41 @@
   EXPECT_EQ(status.mode, "server");
 }
 
+TEST_F(LostDaemonTest, TheProblemIsNamedUntilANewDaemonServesTheLineAgain) {
+  AddProvider("test_provider.tsp");
+  // Served because a daemon answers, as above.
+  ::unsetenv("ZENTAVRIX_TELEPHONY");
+  const HLINEAPP app = Initialize();
+  EXPECT_EQ(telephony::LastServerProblem(), "");
+  HLINE line = 0;
+  ASSERT_EQ(lineOpenA(app, 0, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
+                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+            0);
+
+  KillDaemon();
+  WaitFor(app, [](const LINEMESSAGE& m) {
+    return m.dwMessageID == LINE_LINEDEVSTATE && m.dwParam1 == LINEDEVSTATE_REINIT;
+  });
+  ASSERT_EQ(lineShutdown(app), 0);
+  m_apps.clear();
+  HLINEAPP again = 0;
+  ASSERT_EQ(InitializeApp(&again), LINEERR_OPERATIONFAILED);
+  EXPECT_NE(telephony::LastServerProblem(), "") << "the user can be told why";
+
+  StartHost();
+  ASSERT_EQ(InitializeApp(&again), 0);
+  m_apps.push_back(again);
+  EXPECT_EQ(telephony::LastServerProblem(), "") << "the old reason no longer holds";
+  ASSERT_EQ(lineOpenA(again, 0, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
+                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+            0);
+  telephony::TelephonyStatus status;
+  ASSERT_EQ(telephony::GetTelephonyStatus(&status), 0);
+  EXPECT_EQ(status.applications, 1u);
+  const auto served = std::find_if(status.lines.begin(), status.lines.end(),
+                                   [](const auto& l) { return l.deviceId == 0; });
+  ASSERT_NE(served, status.lines.end());
+  EXPECT_EQ(served->opens, 1u);
+}
+
 }  // namespace
